When an SSH server refuses a connection before key exchange, its first packet may be a DISCONNECT carrying a reason code and a short text, for example because it has too many connections. read_server_hello answers that with the problem "first packet is not KEXINIT", which sounds like a broken server and hides the explanation the server gave.

The problem should instead say that the server disconnected, with the reason and the server's text, kept short and printable. The status stays malformed. A DISCONNECT whose reason or text does not fit the packet should keep today's problem.

After the padding is stripped, read_server_hello looks at the first payload byte and compares it with msg_kexinit, which is 20. An empty payload and any other message number end in the same malformed("first packet is not KEXINIT"). For most numbers that is a fair answer, but message number 1 is DISCONNECT, and there the server is following the protocol and saying why it will not go on. The reason is already in the payload, and the present code throws it away.

The DISCONNECT payload is simple. After the message byte comes a 32-bit reason code, then a length-prefixed description, then a length-prefixed language tag. I only need the first two fields. I leave the language tag unread and unchecked, because it adds nothing to the problem, and a server that leaves it out has still given a usable reason.

The status has to remain malformed. The state enum lives in the header and has only incomplete, complete and malformed, and a fourth value would be a matter for its users as well. Incomplete would be wrong, since it asks the caller for more bytes and a server that has disconnected will not send a KEXINIT. Malformed is a slightly harsh word for a proper refusal, but it already carries a problem string, and that string is where the explanation belongs. The certificate check in host_key_check.cpp passes host_key_algorithms to offers_host_certificate, and that list stays empty for a DISCONNECT, as it is today.

For parsing, take_name_list already does almost what I need. A name-list and a string have the same encoding in SSH, namely a 32-bit length followed by that many bytes. Writing a second copy of the bounds check for the description would be a poor choice, so I rename the function to take_string and let its comment cover both uses. The reason code needs the first half of the same work, so I split that half out as take_u32, which returns false when fewer than four bytes are left. take_string then calls take_u32 for its length. The comparison of length against rest.size() still happens after the prefix is removed, so the comment about lengths near 2^32 remains true.

The reason code alone means little to a person, so disconnect_reason turns it into words. I name only the codes that make sense before key exchange, such as 1 for a host that is not allowed to connect, 2 for a protocol error and 12 for too many connections. Codes about authentication or MAC errors have no natural place in a first packet. They fall into the default branch together with unknown numbers and come out as "reason" followed by the number, so the number itself is not lost.

The description is the server's own text and can be long or contain line breaks. The message for a wrong version line already cuts its quote to 64 bytes, so I give that number a name, max_quoted_bytes, and use it in both places. For the description I also replace every byte outside printable ASCII with a question mark, so that the problem remains a single line of plain text. The cost is that a description in another script is mostly question marks, but the reason in words still stands in front of it.

I do not apply that replacement to the version line. A line ended by CR LF still has its CR when it is quoted there, so replacing it would alter a message that has nothing to do with DISCONNECT. In that place only the literal 64 becomes the constant, and the resulting text is the same as before.

Take a server that sends reason 12, the description "try again later" and an empty language tag. The payload is 1 + 4 + 4 + 15 + 4 = 28 bytes. With the padding-length byte and 7 bytes of padding, the packet length is 36. Under the present lines the problem is "first packet is not KEXINIT". Under the new ones it is "server disconnected (too many connections): try again later". With an empty description the colon and the text are left out, and the problem ends after the closing parenthesis.

Now take a DISCONNECT whose description claims 500 bytes while only a handful remain in the payload. take_string returns false, so describe_disconnect does too, and control falls through to the existing check. Since 1 is not msg_kexinit, the answer is "first packet is not KEXINIT", exactly as it is now. I prefer this to a separate message for a broken DISCONNECT, because at that point we have no trustworthy reason to show and the old wording is accurate.

The order of the checks matters for an empty payload. The new test has to ask payload.empty() before it reads payload[0], and an empty payload must then reach the KEXINIT check, because the comment above the padding test promises that this check rejects it. Putting the DISCONNECT branch directly before that check, guarded by its own emptiness test, keeps the comment true.

The lower bound on the packet length deserves a second look, since it is derived from KEXINIT: one padding-length byte, one message byte and the 16-byte cookie, 18 bytes in all. If a proper DISCONNECT could be shorter, it would be turned away before anyone looked at its type. It cannot. Its two leading bytes, the 4-byte reason, two 4-byte string lengths and the protocol's minimum of 4 bytes of padding also come to 18. The condition can therefore stay as it is, and I only extend its comment so that the next reader does not have to redo the sum.

Partial input needs no extra handling. The function's contract is to return incomplete while bytes are missing, and the payload is only cut out of a packet that has probably been checked for completeness by then. The fuzzer feeds prefixes of its input back in and checks that they are not malformed, and the new branch cannot break that for a hello that ends in complete, because it only acts on a packet whose first payload byte is 1.

A test should pin down the full problem text for a known reason with a description, for a known reason with an empty description, and for a number without a name, such as 99. It should also cover a description longer than 64 bytes, one that contains a line break, and one whose length runs past the payload, which must give the old text. Every one of these rows expects malformed. A KEXINIT row next to them would confirm that the host key list still comes out through take_string.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes a server sends before key exchange: it skips lines until one starts with "SSH-",
  * requires SSH 2 (or 1.99), then frames the first binary packet and takes the host key algorithm
- * list out of its KEXINIT payload. read_server_hello returns incomplete while bytes are missing,
+ * list out of its KEXINIT payload. When that packet is a DISCONNECT instead, the problem gives the
+ * server's reason and text. read_server_hello returns incomplete while bytes are missing,
  * so the caller can pass everything received so far again after each read. offers_host_certificate
  * then scans the list it kept.
  */
@@ -13,14 +14,27 @@
 namespace vorn::ssh {
 namespace {
 
+constexpr unsigned char msg_disconnect = 1;
 constexpr unsigned char msg_kexinit = 20;
 constexpr std::size_t cookie_bytes = 16;
+// Most bytes of the server's own text repeated in a problem, so a long text stays short there.
+constexpr std::size_t max_quoted_bytes = 64;
 
 server_hello malformed(std::string problem) {
     server_hello hello;
     hello.status = server_hello::state::malformed;
     hello.problem = std::move(problem);
     return hello;
+}
+
+// The start of a text from the server, with every byte but printable ASCII shown as '?', so a
+// problem that quotes it stays one plain line.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, max_quoted_bytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
 }
 
 // Big-endian; the caller must make sure at least four bytes are there.
@@ -31,16 +45,51 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
 }
 
-// Takes one length-prefixed name-list off the front of `rest`; false when it does not fit.
-bool take_name_list(std::string_view& rest, std::string_view& list) {
+// Takes one number off the front of `rest`; false when fewer than four bytes are left.
+bool take_u32(std::string_view& rest, std::uint32_t& value) {
     if (rest.size() < 4) return false;
-    const std::uint32_t length = read_u32(rest);
+    value = read_u32(rest);
     rest.remove_prefix(4);
+    return true;
+}
+
+// Takes one length-prefixed field off the front of `rest`; false when it does not fit. Strings and
+// name-lists are both sent this way.
+bool take_string(std::string_view& rest, std::string_view& field) {
+    std::uint32_t length = 0;
+    if (!take_u32(rest, length)) return false;
     // Compared after the prefix is removed, so a length near 2^32 is rejected rather than wrapping
     // around.
     if (length > rest.size()) return false;
-    list = rest.substr(0, length);
+    field = rest.substr(0, length);
     rest.remove_prefix(length);
+    return true;
+}
+
+// The reason code of a DISCONNECT in words. Only codes that make sense before key exchange have a
+// name here; any other is given as its number.
+std::string disconnect_reason(std::uint32_t code) {
+    switch (code) {
+        case 1: return "host not allowed to connect";
+        case 2: return "protocol error";
+        case 3: return "key exchange failed";
+        case 7: return "service not available";
+        case 8: return "protocol version not supported";
+        case 10: return "connection lost";
+        case 11: return "closed by application";
+        case 12: return "too many connections";
+        default: return "reason " + std::to_string(code);
+    }
+}
+
+// Turns what follows the message byte of a DISCONNECT into a problem; false when the reason or the
+// description does not fit. The language tag after them is not read.
+bool describe_disconnect(std::string_view rest, std::string& problem) {
+    std::uint32_t code = 0;
+    std::string_view description;
+    if (!take_u32(rest, code) || !take_string(rest, description)) return false;
+    problem = "server disconnected (" + disconnect_reason(code) + ")";
+    if (!description.empty()) problem += ": " + printable(description);
     return true;
 }
 
@@ -63,8 +112,7 @@
         start = end + 1;
         if (line.substr(0, 4) == "SSH-") {
             if (line.substr(0, 8) != "SSH-2.0-" && line.substr(0, 9) != "SSH-1.99-") {
-                // The quoted line is cut to 64 bytes so a long line stays short in the message.
-                return malformed("not SSH 2: " + std::string(line.substr(0, 64)));
+                return malformed("not SSH 2: " + std::string(line.substr(0, max_quoted_bytes)));
             }
             break;
         }
@@ -74,7 +122,8 @@
     if (packet.size() < 4) return {};
     const std::uint32_t length = read_u32(packet);
     // The smallest body is the padding-length byte, the message byte and the 16-byte cookie: 18
-    // bytes.
+    // bytes. A DISCONNECT is no smaller: the same two bytes, a 4-byte reason, two 4-byte string
+    // lengths and at least 4 bytes of padding.
     if (length < 1 + 1 + cookie_bytes || length > max_kexinit_packet_bytes) {
         return malformed("first packet of " + std::to_string(length) + " bytes");
     }
@@ -85,6 +134,12 @@
     // check below rejects.
     if (padding + 1u > packet.size()) return malformed("padding beyond the packet");
     std::string_view payload = packet.substr(1, packet.size() - 1 - padding);
+    // A server that refuses the connection says why. If that cannot be read, the packet is treated
+    // like any other that is not KEXINIT.
+    if (!payload.empty() && static_cast<unsigned char>(payload[0]) == msg_disconnect) {
+        std::string problem;
+        if (describe_disconnect(payload.substr(1), problem)) return malformed(std::move(problem));
+    }
     if (payload.empty() || static_cast<unsigned char>(payload[0]) != msg_kexinit) {
         return malformed("first packet is not KEXINIT");
     }
@@ -94,7 +149,7 @@
     payload.remove_prefix(1 + cookie_bytes);
     std::string_view kex_algorithms;
     std::string_view host_key_algorithms;
-    if (!take_name_list(payload, kex_algorithms) || !take_name_list(payload, host_key_algorithms)) {
+    if (!take_string(payload, kex_algorithms) || !take_string(payload, host_key_algorithms)) {
         return malformed("KEXINIT name-lists do not fit");
     }
     server_hello hello;
